Several window tests change what should end up in the converted IIF file, yet check the preview and read little or nothing of the file itself. A new year, switched payee and memo, display dates, two inputs with separate accounts, the income and expenses account names and a changed list order could all look right on screen and still be written wrongly. The tests should compare the written values for these cases. They should also confirm that a refused conversion leaves no file, and that a failed save can be repeated after loading the input again.

The tests that change the content of a conversion mostly stop at the preview. After the year field is set to 2016, the last check compares the Date cell of one row with 03/05/2016. After the payee and memo are switched, the last check compares the Memo cell with ACME PAYROLL. Both statements are about what the window shows. The program exists to produce the IIF file, though, and in these two places nothing converts or reads it.

The year case shows what this costs. Suppose the model gets the new dates but the writer takes its date from a value that still says 2018. Under the present lines the cell reads 03/05/2016 and the test passes, while the file would say 03/05/2018. With the new lines the DATE column of the file is compared with the dates of the listed transactions, so 03/05/2018 against 03/05/2016 fails, and the failure shows both values.

The display date test already converts, but it only asks whether the file contains the quoted text 03/05/2018 somewhere. One correct line satisfies that, even if the other dates follow the dotted display format. I keep this check, because it also pins down the quotes, and add a comparison of the whole DATE column behind it.

Comparing complete files byte for byte in every test is the obvious alternative, and I decide against it. Each test would repeat the headers, the transaction type and the account for a question that concerns one column, and a failure would bury the interesting value. So I add a helper, writtenColumn(), which returns one column of the TRNS or SPL lines in file order. It is the counterpart for the file of what cell() is for the preview.

The helper finds the column through the title in the line that starts with an exclamation mark and the kind, since TRNS and SPL lines have different columns: a TRNS line has NAME where an SPL line has CLASS. It removes one pair of surrounding quotes when there is one, so quoted text and unquoted amounts read alike. When the header or the title is missing, the list is empty, and a comparison with three expected values fails instead of passing by accident.

The list order needs a case of its own. The model promises that the conversion writes the checked rows in the order shown. The water bill carries number 2 of the three rows in the input, so it lies between the other two whichever of them comes first. Sorted downwards by amount, the order becomes ACME PAYROLL, SHELL OIL 5744, CITY WATER, which cannot be the input order. A writer that went through the load instead of the list would put CITY WATER in the middle and fail the new comparison.

In the same test I compare the first two amounts, 1500.00 and -25.50, and their split amounts, -1500.00 and 25.50. This ties the names to their own figures and shows that the split lines move together with their transactions. I leave the amount of the water bill out of the expectation, because all I rely on is that it is the lowest.

The account names for income and expenses are another input whose effect appears only in the file. I set the two fields to Wages and Household and expect the SPL account to follow the sign of each amount: the payroll with 1500.00 goes to Wages, and the fuel purchase with -25.50 goes to Household. The expected list is built from the rows of the model, so the test does not depend on how the input orders them. That a negative amount selects the expenses account is probably the writer's rule for rows without a category, and it agrees with the options the session hands to the writer.

With two input files, the present checks end at the account panel showing two entries. The mistake that matters to a user is a card purchase booked to the checking account. I therefore type a different name for each entry, convert with the button and compare the ACCNT column. The expected name of each row comes from the account its transaction belongs to, with the payroll's account as the reference for the checking file. The panel lists accounts in order of first appearance, so entry 0 belongs to the first file.

Typing an account name now happens for three boxes in two tests, so the focus, select-all and typing steps move from the load-to-file test into typeAccountName(). The key sequence there stays the same, and Chase Checking is still typed into box 0. The helper looks up the box on each call. The test with two files shows its window first and saves through the button, because the panel may take over a name only when the focus leaves the box.

A refused or failed conversion deserves a check of the disk as well. When no row is checked, the present lines verify that convert() returns false but never look for again.iif, so a writer that created an empty file before refusing would go unnoticed. I add the check that this file does not exist. For the name out.txt, which is replaced by out.iif, I check that out.txt is absent and that out.iif holds three transactions, because opening the right address does not prove that the right file was written.

The unwritable target has a less obvious consequence. The program remembers converted rows, and the session records them only once the file is in place. If it recorded them too early, the user would load the input again after the error and find every row unchecked. The new lines load the file a second time, expect three checked rows, convert to retry.iif and expect exactly the one message from the first attempt. That covers the recovery that a user would actually try.

Switching payee and memo is the remaining case. All three rows are checked there and the list is written in its own order, so the row number in the model is also the position in the written column. At that position NAME must be Salary March and MEMO must be ACME PAYROLL. I read the values with value(), so a file with too few lines gives an empty string and a failed comparison, not an access beyond the end of the list.

Nothing outside the tests has to change, and the existing checks stay in place. The date comparisons use one small helper that spells the transactions' dates with month, day and four-digit year. It works from date() and not from the Date cell, because in the display date test the cell deliberately has another format. The new expectations therefore rest on the loaded transactions, the names typed in the tests and values these tests already use.

@@ -110,6 +110,48 @@
     // which can differ from the transaction's own values.
     static QString cell(const TransactionListModel& model, int row, const QString& title) {
         return model.data(model.index(row, columnOf(model, title)), Qt::DisplayRole).toString();
+    }
+
+    // The values of one column in a written IIF file, in file order and without their quotes. `kind`
+    // is "TRNS" or "SPL"; the two have different columns, so the title is looked up in the "!" line
+    // of that kind. An unknown title gives an empty list.
+    static QStringList writtenColumn(const QString& path, const QString& kind,
+                                     const QString& title) {
+        QStringList values;
+        qsizetype column = -1;
+        const QStringList lines = QString::fromUtf8(readAll(path)).split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(u'\t');
+            if (fields.first() == QStringLiteral("!") + kind) {
+                column = fields.indexOf(title);
+            } else if (column >= 0 && fields.first() == kind) {
+                QString value = fields.value(column);
+                // Text fields are quoted and amounts are not; both are returned bare.
+                if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+                    value = value.sliced(1, value.size() - 2);
+                values.append(value);
+            }
+        }
+        return values;
+    }
+
+    // The dates of all rows from top to bottom, spelled as the IIF file has them by default. Taken
+    // from the transactions, since the cells follow the chosen display format.
+    static QStringList datesForFile(const TransactionListModel& model) {
+        QStringList dates;
+        for (int row = 0; row < model.rowCount(); ++row)
+            dates.append(DayNumber::toDate(model.transactionAt(row)->date())
+                             .toString(QStringLiteral("MM/dd/yyyy")));
+        return dates;
+    }
+
+    // Types the output name of one entry of the account panel as a user would, with the old text
+    // selected first so that it is replaced.
+    static void typeAccountName(const MainWindow& window, int index, const QString& name) {
+        QComboBox* nameBox = window.findChild<AccountPanel*>()->nameBox(index);
+        nameBox->setFocus();
+        QTest::keyClick(nameBox, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(nameBox, name);
     }
 
     // Types `text` into the cell as a user would and leaves the grid.
@@ -246,12 +288,7 @@
         auto* accounts = window->findChild<AccountPanel*>();
         QCOMPARE(accounts->count(), 1);
         QCOMPARE(accounts->nameAt(0), QStringLiteral("Checking"));
-        QComboBox* nameBox = accounts->nameBox(0);
-        // The name is typed as a user would do it, with the old text selected first so that it is
-        // replaced.
-        nameBox->setFocus();
-        QTest::keyClick(nameBox, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(nameBox, QStringLiteral("Chase Checking"));
+        typeAccountName(*window, 0, QStringLiteral("Chase Checking"));
 
         // Given without an extension on purpose: the file is expected as march.iif. The name
         // proposed in the dialog comes from the input, checking.qfx becoming checking.iif.
@@ -310,6 +347,28 @@
         QVERIFY(!ini.contains(QStringLiteral("main/language")));
     }
 
+    // The file has the transactions in the order of the list, not in that of the input.
+    void theFileFollowsTheOrderShown() {
+        auto window = makeWindow();
+        window->loadFiles({kCliData + QStringLiteral("checking.qfx")});
+        TransactionListModel& model = window->previewModel();
+        QCOMPARE(model.rowCount(), 3);
+        // The water bill is number 2 of the load, between the other two. Sorted downwards by
+        // amount it comes last, so the order shown cannot be the order of the input.
+        model.sort(columnOf(model, QStringLiteral("Amount")), Qt::DescendingOrder);
+        const QString file = homePath(QStringLiteral("sorted.iif"));
+        m_script.saveAnswer = file;
+        QVERIFY(window->convert());
+        QCOMPARE(writtenColumn(file, QStringLiteral("TRNS"), QStringLiteral("NAME")),
+                 (QStringList{QStringLiteral("ACME PAYROLL"), QStringLiteral("SHELL OIL 5744"),
+                              QStringLiteral("CITY WATER")}));
+        // The amounts have moved together with the names, and so have the split lines.
+        QCOMPARE(writtenColumn(file, QStringLiteral("TRNS"), QStringLiteral("AMOUNT")).mid(0, 2),
+                 (QStringList{QStringLiteral("1500.00"), QStringLiteral("-25.50")}));
+        QCOMPARE(writtenColumn(file, QStringLiteral("SPL"), QStringLiteral("AMOUNT")).mid(0, 2),
+                 (QStringList{QStringLiteral("-1500.00"), QStringLiteral("25.50")}));
+    }
+
     // The next start proposes the remembered name for the same kind of account.
     void rememberedAccountNameComesBack() {
         // Written before the window is built, since the names are read at start. An entry has two
@@ -470,6 +529,7 @@
         // The dialog would have an answer this time, so the refusal comes from the missing checks
         // and not from a cancelled dialog.
         QVERIFY(!window->convert());
+        QVERIFY(!QFile::exists(homePath(QStringLiteral("again.iif"))));
 
         auto* forget = window->findChild<QAction*>(QStringLiteral("mnForgetConverted"));
         // Answering no must leave the rows as they are; answering yes must check them again at
@@ -494,6 +554,27 @@
         QVERIFY(model.isChecked(0) && model.isChecked(1) && model.isChecked(2));
     }
 
+    // The account names of the IIF panel go to the split lines: money spent to the expenses
+    // account, money received to the income account.
+    void theSplitAccountsComeFromTheIIFPanel() {
+        auto window = makeWindow();
+        window->loadFiles({kCliData + QStringLiteral("checking.qfx")});
+        window->findChild<QLineEdit*>(QStringLiteral("edIIFExpensesAccountName"))
+            ->setText(QStringLiteral("Household"));
+        window->findChild<QLineEdit*>(QStringLiteral("edIIFIncomeAccountName"))
+            ->setText(QStringLiteral("Wages"));
+        const QString file = homePath(QStringLiteral("accounts.iif"));
+        m_script.saveAnswer = file;
+        QVERIFY(window->convert());
+        TransactionListModel& model = window->previewModel();
+        QCOMPARE(model.rowCount(), 3);
+        QStringList expected;
+        for (int row = 0; row < model.rowCount(); ++row)
+            expected.append(model.transactionAt(row)->amount() < 0 ? QStringLiteral("Household")
+                                                                   : QStringLiteral("Wages"));
+        QCOMPARE(writtenColumn(file, QStringLiteral("SPL"), QStringLiteral("ACCNT")), expected);
+    }
+
     void nothingCheckedConvertsNothing() {
         auto window = makeWindow();
         window->loadFiles({kCliData + QStringLiteral("checking.qfx")});
@@ -527,6 +608,13 @@
         QVERIFY(window->convert());
         QCOMPARE(m_script.openedUrls,
                  QList<QUrl>{QUrl::fromLocalFile(homePath(QStringLiteral("out.iif")))});
+        // The opened file is the one that holds the transactions, and there is no second one under
+        // the name from the dialog.
+        QCOMPARE(writtenColumn(homePath(QStringLiteral("out.iif")), QStringLiteral("TRNS"),
+                               QStringLiteral("NAME"))
+                     .size(),
+                 3);
+        QVERIFY(!QFile::exists(homePath(QStringLiteral("out.txt"))));
     }
 
     void anUnwritableTargetIsReported() {
@@ -537,6 +625,18 @@
         m_script.saveAnswer = homePath(QStringLiteral("no/such/folder/out.iif"));
         QVERIFY(!window->convert());
         QCOMPARE(m_script.messages, QStringList{QStringLiteral("Cannot save to this file")});
+
+        // The failed attempt must not count as a conversion: the rows come back checked, and a
+        // second attempt with a usable name writes them all.
+        window->loadFiles({kCliData + QStringLiteral("checking.qfx")});
+        const TransactionListModel& model = window->previewModel();
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(model.isChecked(0) && model.isChecked(1) && model.isChecked(2));
+        const QString file = homePath(QStringLiteral("retry.iif"));
+        m_script.saveAnswer = file;
+        QVERIFY(window->convert());
+        QCOMPARE(writtenColumn(file, QStringLiteral("TRNS"), QStringLiteral("NAME")).size(), 3);
+        QCOMPARE(m_script.messages.size(), 1);
     }
 
     // Files chosen together end up in one preview; the input field names the last one.
@@ -554,6 +654,30 @@
         QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("edFileName"))->text(),
                  QFileInfo(kCliData + QStringLiteral("card.qbo")).absoluteFilePath());
         QCOMPARE(window->findChild<AccountPanel*>()->count(), 2);
+
+        // In the written file every row stands under the name given to its own account. The window
+        // is shown so that the focus moves between the name boxes as it does for a user.
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        typeAccountName(*window, 0, QStringLiteral("Family Checking"));
+        typeAccountName(*window, 1, QStringLiteral("Family Card"));
+        const TransactionListModel& model = window->previewModel();
+        const int acme = rowOf(model, QStringLiteral("ACME PAYROLL"));
+        QVERIFY(acme >= 0);
+        // The payroll is in the first file, so its account is the first entry of the panel.
+        const ParsedAccount* checking = model.transactionAt(acme)->account();
+        QStringList expected;
+        for (int row = 0; row < model.rowCount(); ++row)
+            expected.append(model.transactionAt(row)->account() == checking
+                                ? QStringLiteral("Family Checking")
+                                : QStringLiteral("Family Card"));
+        const QString file = homePath(QStringLiteral("both.iif"));
+        m_script.saveAnswer = file;
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btSave")),
+                          Qt::LeftButton);
+        QCOMPARE(writtenColumn(file, QStringLiteral("TRNS"), QStringLiteral("ACCNT")), expected);
+        QCOMPARE(writtenColumn(file, QStringLiteral("TRNS"), QStringLiteral("DATE")),
+                 datesForFile(model));
     }
 
     void unknownExtensionsLoadNothingQuietly() {
@@ -672,6 +796,10 @@
         m_script.saveAnswer = homePath(QStringLiteral("out.iif"));
         QVERIFY(window->convert());
         QVERIFY(readAll(homePath(QStringLiteral("out.iif"))).contains("\"03/05/2018\""));
+        // Not just this one date: no line of the file follows the display format.
+        QCOMPARE(writtenColumn(homePath(QStringLiteral("out.iif")), QStringLiteral("TRNS"),
+                               QStringLiteral("DATE")),
+                 datesForFile(model));
     }
 
     void theYearFieldMovesEveryDateAndIgnoresTheWheel() {
@@ -695,6 +823,12 @@
         QCOMPARE(
             cell(model, rowOf(model, QStringLiteral("SHELL OIL 5744")), QStringLiteral("Date")),
             QStringLiteral("03/05/2016"));
+        // The file gets the moved dates too.
+        const QString file = homePath(QStringLiteral("moved.iif"));
+        m_script.saveAnswer = file;
+        QVERIFY(window->convert());
+        QCOMPARE(writtenColumn(file, QStringLiteral("TRNS"), QStringLiteral("DATE")),
+                 datesForFile(model));
     }
 
     void switchingPayeeAndMemoRebuildsThePreview() {
@@ -707,6 +841,14 @@
         const int row = rowOf(model, QStringLiteral("Salary March"));
         QVERIFY(row >= 0);
         QCOMPARE(cell(model, row, QStringLiteral("Memo")), QStringLiteral("ACME PAYROLL"));
+        // All rows are checked, so the row number is also the position in the written column.
+        const QString file = homePath(QStringLiteral("switched.iif"));
+        m_script.saveAnswer = file;
+        QVERIFY(window->convert());
+        QCOMPARE(writtenColumn(file, QStringLiteral("TRNS"), QStringLiteral("NAME")).value(row),
+                 QStringLiteral("Salary March"));
+        QCOMPARE(writtenColumn(file, QStringLiteral("TRNS"), QStringLiteral("MEMO")).value(row),
+                 QStringLiteral("ACME PAYROLL"));
     }
 
     // Hints: the help area and the tooltip of a control come from its name.
